On the import page, "Atribuir Empenho (F9)" gives the typed commitment to every row of the loaded file. A payroll file can hold rows of several fichas, and each ficha may need its own commitment, so today such a file cannot be prepared on this screen: a second assignment overwrites the first.

Let the user choose a ficha of the loaded file before assigning, so that only its rows change. Show how many rows each ficha has and how many still lack a commitment. Covering all rows stays the default, including after each load, and the F9 hint should describe both cases.

AtribuirEmpenho parses the "Empenho Nº" field and calls atribuirEmpenho with m_arquivo.linhas, the connection and nempg. That call carries no restriction, so every row of the loaded file receives the same commitment. The hint at the foot of the page says as much: F9 updates "todos os registros da lista".

This is a problem as soon as a file mixes fichas. Take three rows, two with ficha 12 and one with ficha 30, where the user wants commitment 70 for the first two and 71 for the third. With the present lines, typing 70 and pressing F9 gives 70 to all three rows. Typing 71 and pressing F9 again then gives 71 to all three, and the first assignment is lost. No order of steps on this page leads to the wanted state.

The engine already supports what is missing. atribuirEmpenho declares a last parameter, an optional ficha, which limits the assignment to the rows of that budget sheet and marks only those rows for import. The screen simply never passes it. The work therefore belongs in the dialog: obtain a ficha from the user and hand it over. I do not want a second loop over the rows here, because it would duplicate the lookup of the commitment and the marking that the function does.

For the input I prefer a drop-down list to a free text field. A typed ficha could be absent from the file, and atribuirEmpenho is documented to return false only when no commitment has the given number, so a mistyped ficha would probably succeed and change nothing. A list built from the loaded rows can only offer fichas that exist. Using the ficha of the selected table row would also work, but then the reach of F9 would depend on a selection the user may have made for another reason.

The first entry is "Todas" and carries no item data, while the other entries carry their ficha as an integer. fichaEscolhida turns invalid data into an empty optional, which is the default value of the parameter. With "Todas" chosen, the call is thus equivalent to the present one, and code that calls CarregarArquivo and then AtribuirEmpenho without touching the list gets the result it gets today. Using the validity of the data, rather than a number such as 0, as the sign for "Todas" also matters, because 0 is the default value of LinhaFolha::ficha and must remain distinguishable from no choice at all.

Working ficha by ficha raises a second question: which fichas are still to be done? I answer it in the entry text, with the number of rows and the number without nempg. Before any assignment the example file shows "12 - 2 registro(s), 2 sem empenho" and "30 - 1 registro(s), 1 sem empenho". After choosing 12 and assigning 70, the first entry reads "12 - 2 registro(s), 0 sem empenho" and the second is unchanged. Choosing 30 and assigning 71 then completes the file, with 70 still on the first two rows. I collect the counts in a QMap, so each ficha appears once and the entries are in ascending order whatever the order of the rows in the file.

The counts have to be refreshed after a successful assignment, and refilling the list puts the choice back on "Todas". That would be a trap: a user who corrects the number and presses F9 again would overwrite the whole list. So AtribuirEmpenho remembers the current index and restores it after the refill. The index is a safe key here because an assignment changes commitments and ticks but not fichas, so the refilled list has the same entries in the same positions.

Loading a file is the opposite case, and there the return to "Todas" is what I want. The same ficha number may exist in the next file, and keeping the old choice would silently narrow the first F9. CarregarArquivo therefore refills the list from m_arquivo and leaves the choice at the first entry. When the file has problems, m_arquivo has already been reset by that point, so the list shrinks to "Todas" alone and no ficha of the previous file remains on offer.

The failure path needs no new text. If the field does not parse or atribuirEmpenho returns false, the same warning appears and the method returns before the refill, so the list of fichas keeps both its counts and its choice.

The dialog class has no member for the new control. The control is needed only when the page is built, after a load and during an assignment, so I give it an object name and obtain it with findChild. The name is a single constant, and it is specific enough that it should not clash with a field on the grid page, though I would check the names used there. The list also needs AdjustToContents: its entries arrive after the page may have been shown, and by default a combo box fits its width only on the first show, which could cut off the longer texts.

In the grid of fields the list goes beside "Empenho Nº", under its own "Ficha" label, because the two are read together when assigning. "Atribuir Empenho (F9)" and the "Todos" check box each move one step to the right to make room. The hint would become wrong once a ficha is chosen, so its text now covers both cases.

A test should load a file with two fichas, choose one, assign, and check that only its rows carry the commitment while the others keep their commitment and tick. It should then assign another number to the second ficha and check that the first is intact. It should also pin down that "Todas" still reaches every row, that the choice survives an assignment but not a load, that a failed load leaves "Todas" as the sole entry, and that the pending count of the assigned ficha drops to 0.

@@ -4,7 +4,8 @@
  * mostrarLista rebuilds in full after each change. The user picks a path with "..." and
  * CarregarArquivo reads it. AtribuirEmpenho and Importar first copy the ticks back from Lista
  * through lerMarcas, because the table is where the user changes them. After a successful import
- * the grid page is read again.
+ * the grid page is read again. The "Ficha" list limits AtribuirEmpenho to the rows of one budget
+ * sheet; its entries come from m_arquivo and are rebuilt after a load and after an assignment.
  */
 #include "maintenance/screens/TFrmFolhaEmpenho.h"
 
@@ -14,6 +15,7 @@
 #include "maintenance/screens/TFrmGrade.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -44,6 +47,43 @@
 
 // An absent value shows as an empty cell rather than as a number such as 0.
 QString textoOpcional(const std::optional<int> &n) { return n ? QString::number(*n) : QString(); }
+
+// Object name of the "Ficha" list of the import page, by which the methods find it.
+const QString nomeListaFichas = QStringLiteral("FichaAtribuicao");
+
+// Rebuilds the "Ficha" list: "Todas" first, without item data, then each budget sheet of the rows
+// once, in ascending order, with its number as item data. The choice goes back to "Todas".
+void preencherFichas(QComboBox *lista, const QList<LinhaFolha> &linhas)
+{
+    struct Contagem {
+        int registros = 0;
+        int semEmpenho = 0;
+    };
+    QMap<int, Contagem> fichas;
+    for (const LinhaFolha &l : linhas) {
+        Contagem &contagem = fichas[l.ficha];
+        ++contagem.registros;
+        if (!l.nempg)
+            ++contagem.semEmpenho;
+    }
+    lista->clear();
+    lista->addItem(QStringLiteral("Todas"));
+    for (auto it = fichas.cbegin(); it != fichas.cend(); ++it)
+        lista->addItem(QStringLiteral("%1 - %2 registro(s), %3 sem empenho")
+                           .arg(it.key())
+                           .arg(it.value().registros)
+                           .arg(it.value().semEmpenho),
+                       it.key());
+}
+
+// The budget sheet chosen in the list; no value for "Todas".
+std::optional<int> fichaEscolhida(const QComboBox *lista)
+{
+    const QVariant ficha = lista->currentData();
+    if (!ficha.isValid())
+        return std::nullopt;
+    return ficha.toInt();
+}
 
 }  // namespace
 
@@ -74,6 +114,11 @@
     auto *pagina = new QWidget(this);
     auto *procurar = botao(QStringLiteral("..."), pagina);
     auto *carregar = botao(QStringLiteral("Carregar &Arquivo"), pagina);
+    auto *fichas = new QComboBox(pagina);
+    fichas->setObjectName(nomeListaFichas);
+    // The entries change with each file, so the width must follow them after the first show too.
+    fichas->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    preencherFichas(fichas, m_arquivo.linhas);
     auto *atribuir = botao(QStringLiteral("Atribuir Empenho (F9)"), pagina);
     auto *importar = botao(QStringLiteral("&Importar"), pagina);
     // Only fills the path field. A cancelled dialog, or a name that nomeDeArquivoFolha rejects,
@@ -111,12 +156,16 @@
     campos->addWidget(IdArquivo, 1, 3);
     campos->addWidget(new QLabel(QStringLiteral("Empenho Nº"), pagina), 2, 0);
     campos->addWidget(Empenho, 3, 0);
-    campos->addWidget(atribuir, 3, 1, 1, 2);
-    campos->addWidget(Todos, 3, 3);
+    campos->addWidget(new QLabel(QStringLiteral("Ficha"), pagina), 2, 1, 1, 2);
+    campos->addWidget(fichas, 3, 1, 1, 2);
+    campos->addWidget(atribuir, 3, 3);
+    campos->addWidget(Todos, 3, 4);
     auto *coluna = new QVBoxLayout(pagina);
     coluna->addLayout(campos);
     coluna->addWidget(Lista, 1);
-    coluna->addWidget(new QLabel(QStringLiteral("F9 - Seleciona um Empenho para atualizar todos os registros da lista."), pagina));
+    coluna->addWidget(new QLabel(QStringLiteral("F9 - Seleciona um Empenho para atualizar todos os registros da lista "
+                                                "ou somente os da Ficha escolhida."),
+                                 pagina));
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(importar);
@@ -158,6 +207,8 @@
         m_arquivo = ArquivoFolha();
     }
     IdArquivo->setText(m_arquivo.linhas.isEmpty() ? QString() : QString::number(m_arquivo.ctrlId));
+    // A sheet chosen for the previous file does not carry over: the list starts at "Todas" again.
+    preencherFichas(findChild<QComboBox *>(nomeListaFichas), m_arquivo.linhas);
     mostrarLista();
 }
 
@@ -171,10 +222,16 @@
     // The field is trimmed before toInt, so " 123 " gives 123. An empty or non-numeric field, or a
     // false from atribuirEmpenho, only warns and leaves the list as drawn.
     const int nempg = Empenho->text().trimmed().toInt(&ok);
-    if (!ok || !atribuirEmpenho(m_arquivo.linhas, DM().Conexao, nempg)) {
+    auto *fichas = findChild<QComboBox *>(nomeListaFichas);
+    if (!ok || !atribuirEmpenho(m_arquivo.linhas, DM().Conexao, nempg, fichaEscolhida(fichas))) {
         interacao().mensagem(QStringLiteral("Aviso"), QStringLiteral("Número de Empenho não foi selecionado!"), Icone::Aviso);
         return;
     }
+    // Only the counts change: the sheets and their order are the same, so the index still stands
+    // for the user's choice.
+    const int escolhida = fichas->currentIndex();
+    preencherFichas(fichas, m_arquivo.linhas);
+    fichas->setCurrentIndex(escolhida);
     mostrarLista();
 }
 
